When a temporary order is built from several sorted runs, `merge` compares keys more often than it needs to. Every entry written takes its run out of the heap and puts it back, and both steps compare whole keys, which is slow for long ones. We want fewer key comparisons per merged entry, with the merged entries coming out in exactly the same order as today.

The loop in `merge` takes the smallest run from a `std::priority_queue`, writes its current entry, advances the reader and pushes the same run back. The pop repairs the heap, and the push then finds the run's place again from the bottom. Each step of either operation calls `compare_bytes` over the whole `entry`. With 64 runs the heap is about six levels deep, so the pop typically costs five or six comparisons and the push up to six more. The push is at its worst when the next entry of the same run is again the smallest, because that run then climbs all the way back to the top. This probably happens often, since a table whose records already stand nearly in key order gives runs that hardly overlap.

The waste comes from treating one changed run as a removal followed by an insertion. I could keep a heap and sift the changed run down from the top, but that takes two comparisons per level and gains little when the run sinks deep. A tournament that remembers the loser at each node needs at most one comparison per level. Only the run that has just won has changed, so only the matches on the path from its leaf to the root must be played again. For 64 runs that is at most six comparisons per entry. The standard library has no such structure, but two small vectors of run numbers are enough. `std::priority_queue` is then no longer needed here, so `<queue>` gives way to `<utility>` for `std::swap`.

Take three runs, A with 1, 2, 9, B with 3, 4 and C with 5. Before writing 1, the present loop rebuilds a heap of B and C; after writing it, the loop pushes A with 2, and lets A climb back to the top. In the tournament, C has lost to B and B has lost to A, so A with 2 is compared only with B's 3 and stays on top. When A reaches 9, B wins that single match and 3 is written next. Both ways give 1, 2, 3, 4, 5, 9.

A run that is done stays in the tree, and `before` makes it lose to any run that still has entries. The top run is therefore done only when they all are, and that ends the loop. Two finished runs may swap places, which does no harm. A single run has no matches to play, and an empty list of runs returns early, so it still writes nothing. Two equal entries would have identical bytes, so a tie cannot change what is written. The tree also works when the number of runs is not a power of two, because every node above the leaves still has exactly two children.

A test should make the sort memory small through `set_sort_memory`, build an order from shuffled, ascending and descending keys, and check every position with `recno_at`. It should cover two runs, three runs and enough runs for more than one merge pass, and include repeated keys, where the record number must decide the order.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <queue>
+#include <utility>
 
 #include "dbf/internal.h"
 #include "rt/failure.h"
@@ -152,18 +152,28 @@
            const std::function<void(const char*)>& out_entry) {
   std::vector<std::unique_ptr<RunReader>> readers;
   for (const Run& r : runs) readers.push_back(std::make_unique<RunReader>(in, r, entry));
-  auto greater = [&](std::size_t a, std::size_t b) {
-    return compare_bytes(readers[a]->current(), readers[b]->current(), entry) > 0;
+  if (runs.empty()) return;
+  // A tournament of k runs: run i starts at leaf k + i, node n plays the winners of nodes 2n and
+  // 2n + 1 and keeps the loser; `top` won them all. Its next entry replays only its own path.
+  const std::size_t k = readers.size();
+  auto before = [&](std::size_t a, std::size_t b) {  // a run that is done loses to the others
+    if (readers[b]->done()) return true;
+    if (readers[a]->done()) return false;
+    return compare_bytes(readers[a]->current(), readers[b]->current(), entry) < 0;
   };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
-  for (std::size_t i = 0; i < readers.size(); ++i)
-    if (!readers[i]->done()) heap.push(i);
-  while (!heap.empty()) {
-    std::size_t i = heap.top();
-    heap.pop();
-    out_entry(readers[i]->current());
-    readers[i]->advance();
-    if (!readers[i]->done()) heap.push(i);
+  std::vector<std::size_t> winner(2 * k), loser(k);
+  for (std::size_t i = 0; i < k; ++i) winner[k + i] = i;
+  for (std::size_t n = k - 1; n > 0; --n) {
+    winner[n] = winner[2 * n];
+    loser[n] = winner[2 * n + 1];
+    if (before(loser[n], winner[n])) std::swap(loser[n], winner[n]);
+  }
+  std::size_t top = winner[1];
+  while (!readers[top]->done()) {
+    out_entry(readers[top]->current());
+    readers[top]->advance();
+    for (std::size_t n = (k + top) / 2; n > 0; n /= 2)
+      if (before(loser[n], top)) std::swap(loser[n], top);
   }
 }
 
